ReleaseShareMemory resets the stored segment and semaphore ids separately on each of its two later exits, so a new exit could easily leave a stale id behind. Make forgetting both ids a single step, with the same return values and the same removal behaviour.

Once ReleaseShareMemory is past the m_shmId < 0 check, it has two ways out. If IPC_STAT succeeds and shm_nattch is above 0, it copies the count into remaining, sets m_shmId and m_semId to -1 and returns the count. Otherwise it removes the semaphore and the segment, stores the shmctl result, sets the same two members to -1 and returns the result. The locals remaining and result are there mainly so that the resets fit between computing a value and returning it. Nothing forces the two copies of the resets to stay in step.

Both exits need the old ids for their system calls and both must leave the members at -1. I therefore move the ids into locals with std::exchange, directly after the early return, and use only the locals from there on. The resets then happen once, and each branch can return its value directly. A private helper that clears the ids would still need a call on both paths, and it would have to be declared in the class. std::exchange needs only the <utility> header.

Results stay as they are. With shm_nattch at 2, the present lines return 2, keep the segment and semaphore, and leave both members at -1; the new lines do the same. With shm_nattch at 0, the semaphore is removed if its id is valid, then the segment is removed, and a successful IPC_RMID gives 0 both before and after. If IPC_STAT fails, control still falls through to the removal calls and returns whatever IPC_RMID gives. The order of the system calls does not change either.

The early return has to stay ahead of the exchange, so that a release without a segment id still gives -1 and makes none of these calls. A test should pin down that a second release returns -1, that a release while another table is attached returns the remaining count, and that the last release returns 0.

@@ -13,6 +13,7 @@
 #include <sys/shm.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace exclusive {
 namespace {
@@ -482,18 +483,13 @@
     m_slots = nullptr;
     m_stamps = nullptr;
     if (m_shmId < 0) return -1;
+    // Both ids are forgotten here, whichever way the release ends.
+    const int shmId = std::exchange(m_shmId, -1);
+    const int semId = std::exchange(m_semId, -1);
     struct shmid_ds ds;
-    if (shmctl(m_shmId, IPC_STAT, &ds) == 0 && ds.shm_nattch > 0) {
-        const int remaining = static_cast<int>(ds.shm_nattch);
-        m_shmId = -1;
-        m_semId = -1;
-        return remaining;
-    }
-    if (m_semId >= 0) semctl(m_semId, 0, IPC_RMID);
-    const int result = shmctl(m_shmId, IPC_RMID, nullptr);
-    m_shmId = -1;
-    m_semId = -1;
-    return result;
+    if (shmctl(shmId, IPC_STAT, &ds) == 0 && ds.shm_nattch > 0) return static_cast<int>(ds.shm_nattch);
+    if (semId >= 0) semctl(semId, 0, IPC_RMID);
+    return shmctl(shmId, IPC_RMID, nullptr);
 }
 
 }  // namespace exclusive
